The set-up of the script fuzz target is more roundabout than its work needs. A type exists only for its constructor, is allocated once and never freed, and needs a cast to silence the unused pointer. That constructor also joins the prelude's path by hand and builds the same engine path twice from raw text. Each input's text is copied into one string, then into another, before the script runs. Please make the start-up and the per-input code plain and direct, so that a reader sees what is fuzzed. Limits, checks, the temporary folder's lifetime and start-up order must stay as they are.

The Engine struct has no members and no methods, only a constructor that does the whole set-up. LLVMFuzzerTestOneInput allocates one with new, keeps the pointer in a function static and then casts sEngine to void because nothing reads it. A reader who meets `new Engine()` expects an object with state and looks for its use, but the only thing wanted is that the set-up runs once, before the first script.

A function says that directly. StartEngine holds the same calls in the same order and returns true, so that a function static can be initialised from it. The language guarantees that such a static is initialised once, on the first pass, which is the guarantee the pointer relies on today. With `[[maybe_unused]]` on sStarted the cast goes, and so does the heap object that exists only to be leaked. The headers this file includes already use C++17 features, so the attribute is available.

I consider LLVMFuzzerInitialize, the fuzzing library's own hook for one-time set-up. It would remove the static altogether, but a driver that replays inputs by calling only LLVMFuzzerTestOneInput would then run scripts on an engine that was never started. I don't know whether the program has such a driver, and the function static works either way, so I keep the start inside the entry point.

The lifetime of the folder needs care. Today sFolder is a static inside the constructor, separate from the leaked Engine, so that the folder goes at normal exit while the engine is never destroyed. I keep sFolder as a function static inside StartEngine, constructed at the same point: after the log call and before QVLibEnv::Initialize. Its place in the order of static destruction therefore does not move. The reason the engine is never stopped belongs with the other rules in the comment at the top of the file, so I state it there instead of inside the set-up.

The second awkward part is the file work in the constructor. It takes a raw char pointer from TempFolder::Path, wraps it in AKFilePath once for the scripts folder and once for the documents base, then goes back to the raw text to join the prelude's path and open it. TempFolder owns mPath, so the join belongs there. An AddEmptyFile member does the join, the fopen, the null check and the fclose, and the set-up only names the prelude. The null check stays as a Check, so a folder that cannot be written still traps at once.

Path then has only engine callers, and both want an AKFilePath, so it can return one. The set-up passes sFolder.Path() straight to SetStandardPath and SetDocumentsBasePath. Both take a const reference and are given a temporary today as well, so nothing changes about how long the argument lives. The text inside is still mPath without a trailing slash; both functions are documented as keeping the folder in directory form, so I leave that to them.

I could build the prelude's path with AKFilePath too, through ForceDirectorySyntax and SetFileName. That costs more calls than the plain join, and it would hand engine path text to fopen, which is only the same as the file system's text for simple names. Keeping the std::string join inside AddEmptyFile opens exactly the path that is opened now.

The third part is the per-input text. The bytes go into a std::string, and then AKString copies them again from text.c_str() and text.size(), with the size silently narrowed to unsigned int. AKString has a constructor from a pointer and a length, so it can be built from data directly. The cast to unsigned int becomes explicit, and it cannot lose anything, because the line above has already returned for any size over 16384.

Take a three-byte input made of the letter a, a NUL and the letter b. Under the present lines the std::string holds three bytes, and the AKString is built from it with length 3. Under the new lines the AKString is built from data with length 3, so the engine receives the same three bytes and the NUL does not cut them. An empty input gives the empty string both ways, even if data is null, since that AKString constructor is documented to give the empty string for a null pointer or a length of 0.

An input of 16385 bytes returns 0 without running a script, before and after. The engine is still started first in that case, because I leave the static ahead of the size test. Putting the test first would look tidy, but it would change when the set-up happens, and nothing needs that. The two sandbox checks and CloseAllDocuments after the run are untouched.

As this is itself a test target, I would not add another test for it. What is worth pinning down is that the existing corpus still replays without a trap, including an empty input, one with an embedded NUL and one just over the size limit. It is also worth looking once at the temporary directory after a normal exit, to confirm that the folder with its prelude is gone. The time-out of 0.2 seconds and the cap of `16u << 20` bytes are carried over with the same values.

@@ -9,6 +9,9 @@
 //
 // The scripts folder is a fresh temporary folder holding an empty prelude,
 // removed with what it holds when the process exits normally.
+//
+// The engine starts once, at the first input, and is never stopped: it may
+// still be asked while statics are torn down.
 
 #include "foundation/files/AKFilePath.h"
 #include "foundation/system/AKLog.h"
@@ -37,8 +40,9 @@
         __builtin_trap();
 }
 
-// A temporary folder made at construction; its files and the folder itself
-// are removed at destruction (a static one: at the process's normal exit).
+// A temporary folder made at construction and handed out as an engine path;
+// its files and the folder itself are removed at destruction (a static one:
+// at the process's normal exit).
 class TempFolder
 {
 public:
@@ -58,44 +62,48 @@
     TempFolder(TempFolder const&) = delete;
     TempFolder& operator=(TempFolder const&) = delete;
 
-    char const* Path() const { return mPath; }
+    AKFilePath Path() const { return AKFilePath(mPath); }
+
+    // Makes an empty file of that name in the folder.
+    void AddEmptyFile(char const* name) const
+    {
+        std::string const path = std::string(mPath) + "/" + name;
+        std::FILE* const file = std::fopen(path.c_str(), "wb");
+        Check(file != nullptr);
+        std::fclose(file);
+    }
 
 private:
     char mPath[32] = "/tmp/orvel-fuzz-script-XXXXXX";
 };
 
-struct Engine {
-    Engine()
-    {
-        AKSetCustomLogMessageProc(nullptr, true);
-        // The engine is never destroyed (it may still be asked while statics
-        // are torn down); the folder is a static of its own.
-        static TempFolder sFolder;
-        char const* const folder = sFolder.Path();
-        Check(QVLibEnv::Initialize(false) == 0);
-        QVParams::BuildParamInfoList();
-        QVStandardFolders::SetStandardPath(kQVStandardFolderScripts, AKFilePath(folder));
-        // Documents a script saves under a relative path land in the folder.
-        QVDocumentMgr::sShared.SetDocumentsBasePath(AKFilePath(folder));
-        std::string const preludePath = std::string(folder) + "/" + QVJavaScriptEngine::kPreludeFileName;
-        std::FILE* prelude = std::fopen(preludePath.c_str(), "wb");
-        Check(prelude != nullptr);
-        std::fclose(prelude);
-        QVJavaScriptEngine::sShared.SetTimeOutOverride(0.2);
-        QVJavaScriptEngine::sShared.SetMemoryCap(16u << 20);
-    }
-};
+// Starts the engine with its scripts and documents in a fresh folder, and
+// limits the time and memory of a run. Returns true, so that a static can be
+// initialised from it and the start happens once.
+bool StartEngine()
+{
+    AKSetCustomLogMessageProc(nullptr, true);
+    static TempFolder const sFolder;
+    Check(QVLibEnv::Initialize(false) == 0);
+    QVParams::BuildParamInfoList();
+    QVStandardFolders::SetStandardPath(kQVStandardFolderScripts, sFolder.Path());
+    // Documents a script saves under a relative path land in the folder.
+    QVDocumentMgr::sShared.SetDocumentsBasePath(sFolder.Path());
+    sFolder.AddEmptyFile(QVJavaScriptEngine::kPreludeFileName);
+    QVJavaScriptEngine::sShared.SetTimeOutOverride(0.2);
+    QVJavaScriptEngine::sShared.SetMemoryCap(16u << 20);
+    return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
-    static Engine* const sEngine = new Engine();
-    (void)sEngine;
+    [[maybe_unused]] static bool const sStarted = StartEngine();
     if (size > 16384)
         return 0;
-    std::string const text(reinterpret_cast<char const*>(data), size);
-    QVJavaScriptEngine::sShared.ExecuteFromString(AKString(text.c_str(), text.size()), AKString("fuzz"));
+    AKString const text(reinterpret_cast<char const*>(data), static_cast<unsigned int>(size));
+    QVJavaScriptEngine::sShared.ExecuteFromString(text, AKString("fuzz"));
     Check(QVScriptSandbox::GetMemory().GetBlockCount() == 0);
     Check(!QVScriptSandbox::IsStopRaised());
     QVDocumentMgr::sShared.CloseAllDocuments();
